ScpiStatusText puts the refused command before the instrument's answer in a 256-character buffer, so a long command can push the error code and explanation off the end. When the message does not fit, a long command should be visibly shortened to make room for the answer. Messages that fit must stay unchanged.

For kInstrErrInstrument, ScpiStatusText prints the fixed status text, a line feed and the text from ScpiLastError with one snprintf into 256 characters. That text has the form '":FREQ:CW 1.0E9 HZ": -222,"Data out of range"', with the command first and the instrument's answer last. snprintf cuts at the end, so a long command costs the reader the answer, which is the part that explains the refusal. The hp5313xa and hpe4418 drivers both build their messages through this function.

I want to shorten the command where the message is composed and leave ScpiLastError alone, because its string has no such limit and callers may want the full command. Simply cutting the middle of the whole string would be wrong, since a short command with a very long answer could then lose its error code. So the cut ends at the command's closing quote, found as the first quote followed by a colon and a blank, and three dots mark it.

Assume a fixed text of 40 characters, a command of 230 and the answer -222,"Data out of range", which has 24. The refusal is then 258 characters long. Today 299 characters are wanted and 255 fit, so the last 44 go, including the whole answer. With the change the refusal has 214 characters of room: 47 characters of the command give way to the dots, 183 remain, and the answer is complete. For the short command ":FREQ:CW 1.0E9 HZ" the refusal has 45 characters and is printed as it is today.

At least 40 characters, counting the opening quote, stay in front of the dots, so the command remains recognisable. If the answer alone is too long, its end is still cut, but its code survives. A command too short to gain anything is left whole. A command that itself contains a quote, colon and blank is cut before that point, which may free less room. A test should pin down the 255-character result with the complete answer, an unchanged short message, and a short command with an overlong answer.

@@ -38,6 +38,20 @@
 std::map<int, std::string> &LastErrors() {
     static std::map<int, std::string> errors;
     return errors;
+}
+
+// Fits '"command": answer' into room characters by cutting the end of the command, because the
+// answer behind it says what went wrong. The first kKept characters always stay, so with a very
+// long answer the result can still be longer than room.
+std::string ShortenRefusal(std::string refused, size_t room) {
+    constexpr size_t kKept = 40;
+    const size_t end = refused.find("\": ");
+    // A cut of three characters or fewer would gain nothing over the dots that replace it.
+    if (refused.size() <= room || end == std::string::npos || end <= kKept + 3)
+        return refused;
+    const size_t excess = refused.size() - room + 3;
+    const size_t cut = excess < end - kKept ? excess : end - kKept;
+    return refused.replace(end - cut, cut, "...");
 }
 
 } // namespace
@@ -115,8 +129,12 @@
 void ScpiStatusText(int session, int status, char message[256]) {
     InstrCopyStatusText(status, message);
     const std::string refused = ScpiLastError(session);
-    if (status == kInstrErrInstrument && !refused.empty() && message)
-        std::snprintf(message, 256, "%s\n%s", InstrStatusText(status), refused.c_str());
+    if (status == kInstrErrInstrument && !refused.empty() && message) {
+        const char *fixed = InstrStatusText(status);
+        // 256 less the terminating zero and the line feed.
+        const size_t room = 254 - std::string_view(fixed).size();
+        std::snprintf(message, 256, "%s\n%s", fixed, ShortenRefusal(refused, room).c_str());
+    }
 }
 
 int ScpiQueryNumber(int session, std::string_view query, double *value, long timeoutMs) {
